When vygetcnf refuses a configuration file, its error line gives the verdict but not the facts behind it. It does not say that the file is empty, what it begins with instead of VY-CNFIG, or how many bytes a cut-off record still has. A directory given by mistake gets only the system's text, even when the configuration file stands below it. An empty VY_HOME is reported as not set, and a service home that is too long is refused without its length. Add these facts to the line, behind today's sentences, which must keep their wording.

The routines that read the configuration file refuse it with fixed sentences. `read_file` has two: the file does not begin with VY-CNFIG, or it is shorter than the record. At that moment `read_file` holds the number of bytes in `total` and the bytes themselves in `rec`, yet it passes neither on. The person who gets the line has to run other tools to find out what the program already knows.

The first sentence covers very different situations. The test is `total < sizeof setcnf::kMagic` or a `memcmp` that differs, so an empty file, a file cut off inside the magic, a text file and a binary all get the same words. For a file that holds just the four bytes VY-C, those words are true but unhelpful, because the file looks like the start of a real one. The second sentence has a similar gap: a file with 1000 bytes and one with 66235 bytes read alike, although they suggest different accidents.

There is one likely mistake that I can recognise by name. The program also takes a wanted state as a text list of option names and values, and it is easy to give such a list where a configuration file belongs. Its first word is then an option name, with or without the dash. `row_named` already accepts both forms and gives a negative result for an unknown name, so I can ask it instead of writing a second lookup.

Another likely mistake is giving the service home itself as the file. `conf_read_snapshot` reports `EISDIR` for a directory, and `read_bytes` passes the system's text along. `conf_path` builds the path of the configuration file from a home, so the same call on the refused directory gives the place to look. I only want to mention that path when a regular file really stands there, so I check it with `vyp_stat` and `is_regular` first. If the path does not fit or nothing is there, the line stays as it is now.

I keep each present sentence whole and put the fact behind it after a semicolon. Rewording the sentences would read a little more smoothly, but scripts and tests probably search for them, and a complete sentence at the same place keeps such searches working. A check that compares the complete error line will see the difference, and that difference is what the task asks for.

I leave the signature of `fail` alone, because the other parts of the program call it with two strings. A `textbuf` always ends its content with a NUL, so I can build the explanation in one and hand over `why.data()`. The buffer lives until `fail` returns, which is long enough because `fail` copies the text into its own line. A variant of `fail` with more parameters would spread this need to a shared header for no gain.

Showing the first bytes needs some care. `add_shown` works on a terminated string, so it stops at the first NUL, and binary files often have one within their first bytes. It also lets bytes from 0xa0 upwards through, which suits file names but not arbitrary binary data. I therefore add a small loop over a `std::string_view` that keeps printable ASCII and writes each other byte as `\xNN`. `add_json_bytes` would cope with a NUL too, but its `\u00NN` form belongs to JSON and would look out of place beside the `\xNN` that `add_shown` uses.

The number of bytes shown is the size of the magic, which is eight. That is the part the test compares, and it is enough to recognise many kinds of file. I put the bytes in double quotes so that a leading or trailing space can be seen. When the file has no more than those bytes, the wording changes from "it begins with" to "all it holds is", so a file cut inside the magic is told apart from a longer one.

Take a file that holds the line `ltime 60`. Today the explanation is "it is not a configuration file (it does not begin with VY-CNFIG)". With the change, the same sentence is followed by "; it begins with the option ltime, as a list of values does". The four-byte file VY-C gets `; all it holds is "VY-C"` instead, and an empty one gets "; it is empty".

For a file that has the right magic but only 1000 bytes, the present text ends at "(it is shorter than the record)". The new text goes on with "; it holds 1000 of 66236 bytes". Both numbers are exact: the read is limited to the size of the record, so a total below that size is the size of the whole file. A file of 66236 bytes or more passes this test as before.

The option check must not be misled by odd content. The first word ends at a space, a tab, a carriage return or a newline, and a file without any of these counts as one long word. A word that is empty, does not fit the 64-byte name buffer, or contains a NUL is not looked up, and the first bytes are shown instead. A list that opens with a blank or a remark takes that same route, which is still a useful answer.

`default_path` has the same kind of gap. It treats an unset `VY_HOME` and an empty one alike and says that the variable is not set, which is puzzling for someone whose script does set it, but to nothing. I keep the shared sentence and the advice, and for an empty value I add that it is in the environment but empty. For a home that is too long I add its length in bytes, since nobody counts a thousand characters by eye. I do not quote a limit there, because it depends on the room the caller passes as well as on the buffers inside `conf_path`.

What the routines return does not change. Each refusal still goes through `fail` and returns its result, and the conditions that decide between refusal and success are the same ones. The order of the checks in `read_file` also stays, so a short file of another kind is still reported as not being a configuration file. The additional `vyp_stat` happens only after a read has already failed with `EISDIR`, so a successful run does no extra work.

Tests should pin down the explanation for an empty file, for VY-C, for a text file, for a file with a NUL among its first eight bytes, for a list that begins with `ltime` and one that begins with `-ltime`, and for a record one byte short. A directory should be tried both with and without a configuration file below it, because the second case must give the system's text alone. `VY_HOME` needs one case unset, one empty and one too long. Each of these should also check that the old sentence is still there in full.

@@ -1,6 +1,6 @@
 // read.cpp - what every mode of vygetcnf needs: the configuration file read
-// without a lock, the error line, values as vysetcnf takes them, and the
-// lines that name a broken rule.
+// without a lock, the error line with what is known of a refused file,
+// values as vysetcnf takes them, and the lines that name a broken rule.
 
 #include "parts.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace getcnf {
 
@@ -48,20 +49,89 @@
     return vyp_strerror(err);
 }
 
+// A directory given in place of the file may be the service home: when a configuration file stands
+// below it, why goes on with the path of that file.
+void add_file_below(vyfamily::textbuf &why, const char *dir)
+{
+    char path[VYP_PATH_ROOM];
+    vyp_stat_t st;
+    if (setcnf::conf_path(path, sizeof path, dir) != 0 || vyp_stat(path, &st) != 0 ||
+        !st.is_regular)
+        return;
+    why.add("; the configuration file below it is ");
+    why.add_shown(path);
+}
+
 } // namespace
 
 // Without a lock (a reader never makes a writer fail), as one whole state
-// of the file.
+// of the file. A directory is refused, and the configuration file below it
+// is named when there is one.
 int read_bytes(const char *path, sys_config &rec, std::size_t *count)
 {
     std::span<unsigned char> bytes = setcnf::record_bytes(rec);
     int err = 0;
     // conf_read_snapshot fills the record's bytes in place and sets count to the number of bytes
     // read; on failure err carries the cause for reason().
-    if (setcnf::conf_read_snapshot(path, bytes.data(), bytes.size(), count, &err) != 0)
-        return fail(path, reason(err));
+    if (setcnf::conf_read_snapshot(path, bytes.data(), bytes.size(), count, &err) != 0) {
+        vyfamily::textbuf why;
+        why.add(reason(err));
+        if (err == EISDIR)
+            add_file_below(why, path);
+        return fail(path, why.data());
+    }
     return 0;
 }
+
+namespace {
+
+// Bytes of a file for a person's eyes: printable ASCII as it is, any other byte as \xNN. Unlike
+// textbuf::add_shown it does not end at a NUL, which a binary file may well begin with.
+void add_bytes_shown(vyfamily::textbuf &out, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out.add(ch);
+        } else {
+            const char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            out.add(esc, sizeof esc);
+        }
+    }
+}
+
+// Whether the first word of text is the name of an option, with or without its dash, as in a list
+// of values; name then holds that word.
+bool begins_with_option(std::string_view text, char (&name)[64])
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (word.empty() || word.size() >= sizeof name || word.find('\0') != std::string_view::npos)
+        return false;
+    name[word.copy(name, word.size())] = '\0';
+    return row_named(name) >= 0;
+}
+
+// What a file without the magic holds in its place: nothing, the name of an option, or its first
+// bytes, at most as many as the magic has.
+void add_beginning(vyfamily::textbuf &why, std::string_view text)
+{
+    char name[64] = {};
+    if (text.empty()) {
+        why.add("; it is empty");
+    } else if (begins_with_option(text, name)) {
+        why.add("; it begins with the option ");
+        why.add(name);
+        why.add(", as a list of values does");
+    } else {
+        const std::string_view first = text.substr(0, sizeof setcnf::kMagic);
+        why.add(first.size() < text.size() ? "; it begins with \"" : "; all it holds is \"");
+        add_bytes_shown(why, first);
+        why.add('"');
+    }
+}
+
+} // namespace
 
 int read_file(const char *path, sys_config &rec)
 {
@@ -72,23 +142,48 @@
     // configuration file rather than as a short one. The first test ensures that memcmp compares
     // only bytes that came from the file.
     if (total < sizeof setcnf::kMagic ||
-        std::memcmp(rec.magic, setcnf::kMagic, sizeof setcnf::kMagic) != 0)
-        return fail(path, "it is not a configuration file (it does not begin with VY-CNFIG)");
-    // A file with the right magic but fewer bytes than the whole record is refused too.
-    if (total < sizeof rec)
-        return fail(path, "it is not a configuration file (it is shorter than the record)");
+        std::memcmp(rec.magic, setcnf::kMagic, sizeof setcnf::kMagic) != 0) {
+        vyfamily::textbuf why;
+        why.add("it is not a configuration file (it does not begin with VY-CNFIG)");
+        add_beginning(why, std::string_view(setcnf::record_bytes<char>(rec).data(), total));
+        return fail(path, why.data());
+    }
+    // A file with the right magic but fewer bytes than the whole record is refused too. The read
+    // stops only at the size of the record, so total is here the size of the file.
+    if (total < sizeof rec) {
+        vyfamily::textbuf why;
+        why.add("it is not a configuration file (it is shorter than the record)");
+        why.add("; it holds ");
+        why.add_int(static_cast<long long>(total));
+        why.add(" of ");
+        why.add_int(static_cast<long long>(sizeof rec));
+        why.add(" bytes");
+        return fail(path, why.data());
+    }
     return 0;
 }
 
 int default_path(char *out, std::size_t room)
 {
     const char *home = vyp_getenv("VY_HOME");
-    // An unset VY_HOME and an empty one are refused alike.
-    if (home == nullptr || *home == '\0')
-        return fail("VY_HOME is not set", "set it to the service home, or name a file with --file");
+    // An unset VY_HOME and an empty one are refused with the same sentence; for an empty one the
+    // line also says that it is empty.
+    if (home == nullptr || *home == '\0') {
+        vyfamily::textbuf why;
+        why.add("set it to the service home, or name a file with --file");
+        if (home != nullptr)
+            why.add("; it is in the environment, but empty");
+        return fail("VY_HOME is not set", why.data());
+    }
     // A nonzero result from conf_path means the path did not fit in room bytes.
-    if (setcnf::conf_path(out, room, home) != 0)
-        return fail(home, "the service home is too long for the path of its configuration file");
+    if (setcnf::conf_path(out, room, home) != 0) {
+        vyfamily::textbuf why;
+        why.add("the service home is too long for the path of its configuration file");
+        why.add("; it is ");
+        why.add_int(static_cast<long long>(std::strlen(home)));
+        why.add(" bytes long");
+        return fail(home, why.data());
+    }
     return 0;
 }
 
